The fitness plan grid describes its fourteen columns in two places. The captions and the fields they read are in planColumns, while the widths are a bare list of fourteen numbers in the constructor. The two are tied only by position, and a comment asks the reader to keep them in step. Adding, dropping or moving a column in one place alone silently gives its neighbours the wrong widths. Please have each column's caption, field and width stated together, once. The grid itself must look the same: same captions, values, order and widths.

The grid's columns are described twice at the moment. planColumns returns fourteen entries, each with a caption and a lambda that reads one FitnessPlan field. The constructor then passes setGridModel a separate list of fourteen integers. Nothing in the code connects the two lists except their order, and the comment above planColumns says so outright: the order of the columns must match the order of the widths. When a comment has to carry a rule like that, the data is split in the wrong place.

The weakness shows when somebody adds a column. Suppose a maintainer inserts a column for Memo directly after 训练项目 and forgets the constructor. The model then has fifteen columns and the width list still has fourteen numbers. Read by position, the new column takes the 86 meant for 计划开始, 计划开始 takes the next 86, 计划结束 drops from 86 to 64, and 训练难度 drops from 64 to 50. Further along, 组数 grows from 50 to 64 and 制定人 from 64 to 86, while 制定日期 has no number left. The compiler accepts all of this, because a QList<int> of any length is a valid argument.

Swapping two columns goes wrong in the same way. If 训练项目 and 训练难度 change places in planColumns only, the training item, which is probably the longer text, gets 64 instead of 90, and the difficulty gets 90 instead of 64. Every cell still holds the right value under the right caption, so a test of the data would not notice it. Only somebody looking at the window would.

I want one row per column that holds all three facts: the caption, the field and the width. A small struct, PlanColumn, does this, and planColumns returns a list of them. The field can be a pointer to member of type QString FitnessPlan::*, because all fourteen fields shown are QString members of FitnessPlan. That removes fourteen lambdas that differ only in the member they name, and it makes each row short enough to read as a table. In the Memo example the new row carries its own width, so 计划结束 keeps 86 and 制定日期 keeps its 86 at the end.

RowTableModel still needs its own column type, and setGridModel still needs a plain list of integers. Two small helpers derive these from the table. modelColumns builds a RowTableModel column from each caption, with a lambda that captures the member pointer by value and returns r.*field as a Cell. columnWidths collects the widths. Both walk the same list from front to back, so their lengths and order agree by construction. The constructor takes the table once into a local and hands it to both.

I consider two lighter ways. An assertion that the two lists have equal length would catch the forgotten width, but it would miss the swap, where both lengths stay fourteen. Putting the width into RowColumn itself is the other option, but that template is shared by other typed grids and lives in a core header, so widening it for one window is out of proportion. Keeping the lambdas in the new struct instead of member pointers would also work, and it would allow computed cells, but no column here computes anything.

The member pointer sets one limit that I accept knowingly. A column can only show a QString member of FitnessPlan. Someone who wants keyMoment, which is a QDateTime, in the grid gets a compile error and has to widen PlanColumn first. That is a clear failure at the right spot. A row written without its width is less strict: aggregate initialisation makes the width 0, and the compiler may or may not warn. Even then the mistake stays on that one column and does not shift the others.

Values do not change. For a plan with CardFaceID "1001" and JuLi "5", the present lambdas return "1001" for column 0 and "5" for column 7, and those columns have widths 80 and 50. With the table, column 0 reads &R::CardFaceID with width 80 and column 7 reads &R::JuLi with width 50, so the cells and widths are the same. The cell is still a QString inside the Cell variant, so the model treats it as it does today. The row key is also untouched: the model still receives the lambda that returns JsOpLsh.

The lifetime of the data is simple. The local list in the constructor goes away when the constructor returns, but the model holds its own columns, and each reader lambda has its own copy of the member pointer. No lambda refers back to the table. The comments need care too: the one that demands matching orders goes, the one in the constructor about one width per column now says where the widths come from, and the file's opening comment mentions that captions and widths stand beside their fields.

A test should pin down what the operator sees. It should put in one plan with a different text in each displayed field, then check all fourteen captions and cells in order, which would catch a field paired with the wrong caption. A second check should compare the grid's column widths with 80, 72, 90, 86, 86, 64, 50, 50, 50, 50, 64, 50, 64 and 86. It still has to be checked that setGridModel applies its numbers directly as section sizes; if it scales them, the test should compare against the scaled values.

@@ -1,6 +1,7 @@
 /*
  * Lists fitness plans in a grid and lets the detail dialog edit them in place. Each column reads
- * one FitnessPlan field, and JsOpLsh is each row's key. On show the grid loads every plan; the
+ * one FitnessPlan field, with its caption and width beside that field in planColumns, and
+ * JsOpLsh is each row's key. On show the grid loads every plan; the
  * search button loads the search result instead. The detail dialog gets this same row model by
  * reference, so its edits land directly in these rows. A delete goes to the plan store first, and
  * the row leaves the model only when the store agrees.
@@ -15,25 +16,52 @@
 
 namespace {
 
-// The order of these fourteen columns must match the fourteen widths passed to setGridModel in the
-// constructor.
-QList<RowTableModel<FitnessPlan>::Column> planColumns()
+using ModelColumn = RowTableModel<FitnessPlan>::Column;
+
+// One column of the grid: its caption, the plan's field it shows and its width.
+struct PlanColumn
+{
+    QString caption;
+    QString FitnessPlan::*field;
+    int width;
+};
+
+// The grid's columns from left to right; the model's columns and the grid's widths both come from
+// this list.
+QList<PlanColumn> planColumns()
 {
     using R = FitnessPlan;
-    return {{QStringLiteral("客户编号"), [](const R &r) -> Cell { return r.CardFaceID; }},
-            {QStringLiteral("客户姓名"), [](const R &r) -> Cell { return r.ClientName; }},
-            {QStringLiteral("训练项目"), [](const R &r) -> Cell { return r.JsItemName; }},
-            {QStringLiteral("计划开始"), [](const R &r) -> Cell { return r.StartDate; }},
-            {QStringLiteral("计划结束"), [](const R &r) -> Cell { return r.EndDate; }},
-            {QStringLiteral("训练难度"), [](const R &r) -> Cell { return r.NanDu; }},
-            {QStringLiteral("速度"), [](const R &r) -> Cell { return r.SuDu; }},
-            {QStringLiteral("距离"), [](const R &r) -> Cell { return r.JuLi; }},
-            {QStringLiteral("重量"), [](const R &r) -> Cell { return r.ZhongLiang; }},
-            {QStringLiteral("次数"), [](const R &r) -> Cell { return r.CiShu; }},
-            {QStringLiteral("适应号码"), [](const R &r) -> Cell { return r.HaoMa; }},
-            {QStringLiteral("组数"), [](const R &r) -> Cell { return r.ZhuShu; }},
-            {QStringLiteral("制定人"), [](const R &r) -> Cell { return r.Operator; }},
-            {QStringLiteral("制定日期"), [](const R &r) -> Cell { return r.CreateDate; }}};
+    return {{QStringLiteral("客户编号"), &R::CardFaceID, 80},
+            {QStringLiteral("客户姓名"), &R::ClientName, 72},
+            {QStringLiteral("训练项目"), &R::JsItemName, 90},
+            {QStringLiteral("计划开始"), &R::StartDate, 86},
+            {QStringLiteral("计划结束"), &R::EndDate, 86},
+            {QStringLiteral("训练难度"), &R::NanDu, 64},
+            {QStringLiteral("速度"), &R::SuDu, 50},
+            {QStringLiteral("距离"), &R::JuLi, 50},
+            {QStringLiteral("重量"), &R::ZhongLiang, 50},
+            {QStringLiteral("次数"), &R::CiShu, 50},
+            {QStringLiteral("适应号码"), &R::HaoMa, 64},
+            {QStringLiteral("组数"), &R::ZhuShu, 50},
+            {QStringLiteral("制定人"), &R::Operator, 64},
+            {QStringLiteral("制定日期"), &R::CreateDate, 86}};
+}
+
+// The columns as the row model takes them, each reading its cell through the field.
+QList<ModelColumn> modelColumns(const QList<PlanColumn> &columns)
+{
+    QList<ModelColumn> result;
+    for (const PlanColumn &c : columns)
+        result.append(ModelColumn(c.caption, [field = c.field](const FitnessPlan &r) -> Cell { return r.*field; }));
+    return result;
+}
+
+QList<int> columnWidths(const QList<PlanColumn> &columns)
+{
+    QList<int> result;
+    for (const PlanColumn &c : columns)
+        result.append(c.width);
+    return result;
 }
 
 } // namespace
@@ -44,9 +72,10 @@
 {
     // The second argument gives the model each row's key, the plan's JsOpLsh, which is the same
     // value removeRow hands to the store.
-    m_rows = new RowTableModel<FitnessPlan>(planColumns(), [](const FitnessPlan &r) { return r.JsOpLsh; }, this);
-    // There is one width per column, in the order planColumns lists them.
-    setGridModel(m_rows, {80, 72, 90, 86, 86, 64, 50, 50, 50, 50, 64, 50, 64, 86});
+    const QList<PlanColumn> columns = planColumns();
+    m_rows = new RowTableModel<FitnessPlan>(modelColumns(columns), [](const FitnessPlan &r) { return r.JsOpLsh; }, this);
+    // The widths come from the same list as the model's columns, so the two always line up.
+    setGridModel(m_rows, columnWidths(columns));
 }
 
 void TFrmCs_JianShenPlan::FormShow()
